The `DemoVoice` tests claim to pin the envelope, but the sound they generate ends at 2.5 s, inside the first pause. A voice that falls silent at 2.1 s and never speaks again would pass every check. The tests should fail for such a voice. They should cover speech resuming after a pause, both within one call and when a later call runs across the pause. They should also cover the moments where the second pause begins and ends, and confirm that only hum and noise remain during a pause. All existing checks stay.

The envelope in `expectedSample` has two parts. A 3.7 Hz half-wave shapes the syllables, and the `std::fmod(t, 2.6) >= 2.1` condition silences the last half second of every 2.6 s cycle. The header describes the same thing, syllables of 2.1 s speech and 0.5 s pause. The repetition is therefore part of the definition, and a test that claims to pin the envelope has to observe it.

`FirstCallMatchesItsDefinition` does not observe it. It generates 2.5 s, which is 120000 samples, and its last index is 119999. The first cycle ends at 2.6 s, so the reference function is never evaluated at a point where `std::fmod` actually wraps. `NextCallRestartsTheNoiseButContinuesTheVoice` does not help either, because its second call covers only samples 24000 to 47999, between 0.5 s and 1 s. The comment above the first test promises more than its indices deliver.

A concrete wrong voice shows the gap. Suppose the generator compared `t` itself with 2.1 instead of the remainder. At index 108000, which is 2.25 s, both versions give a zero envelope, and at 119999 they do as well. The other six indices lie before 2.1 s, where the two conditions agree. All eight comparisons therefore succeed although the voice is dead from 2.1 s onwards. At index 132000, which is 2.75 s, the remainder is 0.15 and the sine is taken at 10.175 periods, so the correct envelope is about 0.84 while the wrong one is still zero. That index separates the two.

Adding this one index would cover the wrap, but not the exact position of the pause. In the first cycle, 2.1 s corresponds to 7.77 periods of the syllable sine and 2.6 s corresponds to 9.62. Both lie in the negative half, where the envelope is zero anyway. A pause that began or ended slightly too early or too late would leave the samples around those moments unchanged. The second cycle is more useful, since 4.7 s is 17.39 periods and 5.2 s is 19.24 periods, and both fall inside a syllable.

I therefore extend the first call to 5.5 s and check one sample on either side of each switch. Index 225599 still has an envelope of about 0.51, while 225601 is silent. Index 249599 is silent, while 249601 has an envelope just under 1. I leave out 225600 itself, because there the remainder of 4.7 by 2.6 is compared with 2.1 and the outcome hangs on the last bit of a double. The test should not depend on that rounding. The eight existing indices stay, and 263999 checks the new last sample.

The comparison with `expectedSample` has a weakness of its own: if the reference and the generator shared a mistake in the pause, both would agree. For that reason I also want a check that does not use the reference. During a pause only the hum with amplitude 0.004 and the noise with amplitude 0.006 remain, so no sample may exceed 0.01 in magnitude. That bound can be applied to every sample of a pause instead of a few chosen ones. For the second pause the range starts one sample late, for the same rounding reason as above.

A quiet pause alone would also be satisfied by a voice that is always quiet, so the same test needs the opposite check for speech. I require a peak above 0.1 in the half second after the first pause, in the 480 samples before the second pause and in the 480 samples after it. The strongest harmonics have amplitudes of roughly a quarter, and the envelope is at least about one half in the two short windows. The real peaks should therefore clear 0.1 comfortably, and that limit is still ten times what hum and noise can reach.

The engine takes the voice in pieces, so the cycle must also survive a call boundary. In the existing test for repeated calls, a third call of 2 s starts at sample 48000 and runs to 3 s, across the whole first pause. With a stride of 2399, offset 57576 falls where the pause suppresses a syllable and offset 83965 falls in the speech after it. Because the noise restarts, the reference needs 48000 plus the offset for the voice and the bare offset for the noise, which is how the second call is already checked.

The exact float comparison remains as it is. The new points go through the same reference as the old ones, and loosening the comparison would weaken the existing checks. The cost is a longer generated sound, which should be acceptable for a unit test. The comment above the first test has to change with its indices, so that it explains why the second pause is the one examined closely.

@@ -19,6 +19,7 @@
     const double pi = std::numbers::pi;
     const double t = n / 48000.0;
     double envelope = std::pow(std::max(std::sin(2.0 * pi * 3.7 * t), 0.0), 1.5);
+    // Speech and pause repeat every 2.6 s; the last 0.5 s of each cycle is the pause.
     if (std::fmod(t, 2.6) >= 2.1) envelope = 0.0;
     const double f0 = 135.0 + 12.0 * std::sin(2.0 * pi * 0.6 * t);
     double voice = 0.0;
@@ -34,6 +35,17 @@
     const float r = std::min(static_cast<float>(static_cast<double>(seed >> 16) / 4294967296.0), 0.9999999f);
     return static_cast<float>(0.004 * std::sin(2.0 * pi * 50.0 * t) + 1.1 * envelope * voice +
                               0.006 * (2.0 * r - 1.0));
+}
+
+// The same cycle in samples: 2.1 s of speech, then the pause up to 2.6 s.
+constexpr size_t kSpeechSamples = 100800;
+constexpr size_t kCycleSamples = 124800;
+
+// The largest magnitude among the samples from begin up to, not including, end.
+float peak(const std::vector<float>& samples, size_t begin, size_t end) {
+    float largest = 0.0f;
+    for (size_t i = begin; i < end; ++i) largest = std::max(largest, std::abs(samples[i]));
+    return largest;
 }
 
 struct LengthCase {
@@ -57,14 +69,17 @@
                                            LengthCase{0.025, 960}, LengthCase{0.005, 0}, LengthCase{0.0, 0},
                                            LengthCase{-1.0, 0}));
 
-// The start (silent envelope), speech early and late, dips between syllables
-// and the pause where a syllable would otherwise sound (2.25 s): together they
+// The start (silent envelope), speech early and late, dips between syllables,
+// the pause where a syllable would otherwise sound (2.25 s) and the speech
+// after it (2.75 s). The second pause begins (4.7 s) and ends (5.2 s) within a
+// syllable, so the samples on either side show both switches. Together they
 // pin the harmonics, the envelope, the hum and the noise.
 TEST(DemoVoice, FirstCallMatchesItsDefinition) {
     DemoVoice demo;
-    const std::vector<float> samples = demo.generate(2.5);
-    ASSERT_EQ(samples.size(), 120000u);
-    for (size_t i : {0u, 1u, 2345u, 7000u, 47999u, 93600u, 108000u, 119999u})
+    const std::vector<float> samples = demo.generate(5.5);
+    ASSERT_EQ(samples.size(), 264000u);
+    for (size_t i : {0u, 1u, 2345u, 7000u, 47999u, 93600u, 108000u, 119999u, 132000u,
+                     225599u, 225601u, 249599u, 249601u, 263999u})
         EXPECT_EQ(samples[i], expectedSample(static_cast<double>(i), i)) << i;
 }
 
@@ -78,7 +93,30 @@
     EXPECT_NE(second, first);
     for (size_t i = 0; i < second.size(); i += 997)
         EXPECT_EQ(second[i], expectedSample(24000.0 + static_cast<double>(i), i)) << i;
+
+    // From 1 s to 3 s: across the first pause and into the speech after it.
+    const std::vector<float> third = demo.generate(2.0);
+    ASSERT_EQ(third.size(), 96000u);
+    for (size_t i = 0; i < third.size(); i += 2399)
+        EXPECT_EQ(third[i], expectedSample(48000.0 + static_cast<double>(i), i)) << i;
     EXPECT_EQ(DemoVoice().generate(0.5), first);
+}
+
+// Independent of expectedSample: in a pause only the hum (0.004) and the noise
+// (0.006) are left, and the speech around it is far louder.
+TEST(DemoVoice, SpeechReturnsAfterEachPause) {
+    DemoVoice demo;
+    const std::vector<float> samples = demo.generate(5.5);
+    ASSERT_EQ(samples.size(), 264000u);
+    const size_t secondPause = kCycleSamples + kSpeechSamples;
+    const size_t thirdCycle = 2 * kCycleSamples;
+
+    EXPECT_LE(peak(samples, kSpeechSamples, kCycleSamples), 0.01f);
+    EXPECT_GT(peak(samples, kCycleSamples, kCycleSamples + 24000), 0.1f);
+    EXPECT_GT(peak(samples, secondPause - 480, secondPause), 0.1f);
+    // One sample late: at 4.7 s sharp, rounding decides whether the pause has begun.
+    EXPECT_LE(peak(samples, secondPause + 1, thirdCycle), 0.01f);
+    EXPECT_GT(peak(samples, thirdCycle, thirdCycle + 480), 0.1f);
 }
 
 }  // namespace
